The consumer test passes even when some results of the installed library are wrong. It never looks at the w of the triangle's normal, at the w of the first point moved by the array call, or at the y, z and w of the second. A consumer build that corrupts one of these still gets a clean run. The test should compare all four components of the normal and of both array points with exact values.

The test picks components by hand, one `check` call each, and the picks are uneven. The single moved point gets x, y, z and w. The normal gets only x, y and z, the first array point also only x, y and z, and the second array point only x. So four of the eight doubles that `geometry::multiply` writes for two points are never looked at, and neither is the normal's w. The comment above the array even limits its claim to x, although `tuple.h` promises that each element is transformed bit for bit as `Tuple4::multiply` does it.

These are plausible places for an error. The components of a point or vector are often computed several at a time, and w is handled apart for points and vectors, so a fault can hit one component and spare x. Suppose the array call returns (4.8217181567291281, 0, 0, 1) for the second point. Today its only check reads x, finds the expected value and passes. With all four components compared, y is reported against 3.5684130653132997 and z against 2.0657836729321035. Likewise, a normal whose w comes back as 1 passes today, and afterwards it fails against 0.

I could simply write the five missing `check` calls, but the gap comes from listing components by hand, and the next tuple added could repeat it. I prefer a small helper, `checkTuple`, which takes a label, a `geometry::Tuple4` and four expected doubles and calls `check` once per component. Both `Point` and `Vector` derive from `Tuple4`, so one helper serves the normal, the moved point and the array. It also lets the second array point use the very table that the single moved point is checked against, so the requirement that both agree is stated once, not by a repeated literal.

No new number has to be recorded. The second array point starts from the same coordinates as the single point, so its y, z and w are already known. The first array point has finite coordinates and the transform is a translation times a rotation, hence affine, so its w stays exactly 1. The normal is a direction, and `tuple.h` gives vectors a w of 0. I expect positive zero there: the cross product sets w to 0 and `normalize` scales only x, y and z.

The helper builds each label from the tuple's name and the component's letter, so "normal x", "moved point y" and "array z" keep their wording in a failure line. Only the second array point's label changes, from "array, second point" to "array, second point x", because it now needs the letter too. The buffer of 64 characters is ample for these names. `std::snprintf` comes from the `cstdio` header, which the test should already include for its printing.

@@ -39,6 +39,19 @@
     }
 }
 
+// Checks x, y, z and w of a point or vector, each under its own letter, so that no component of a
+// result goes unread.
+void checkTuple(const char* what, const geometry::Tuple4& actual, const double (&expected)[4])
+{
+    const char* const names[4] = {"x", "y", "z", "w"};
+    const double components[4] = {actual.x, actual.y, actual.z, actual.w};
+    for (int i = 0; i < 4; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s %s", what, names[i]);
+        check(label, components[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -60,9 +73,9 @@
     // The edges (1, 2, 4) and (-1, -1, 2) have the cross product (8, -6, 1) of length sqrt(101),
     // hence x = 8 / 10.0499 = 0.79603. The caller owns the returned vector.
     geometry::Vector* normal = triangle.normal();
-    check("normal x", normal->x, 0.79602975216799132);
-    check("normal y", normal->y, -0.59702231412599349);
-    check("normal z", normal->z, 0.099503719020998915);
+    // A direction: its w is 0.
+    const double unit[4] = {0.79602975216799132, -0.59702231412599349, 0.099503719020998915, 0.0};
+    checkTuple("normal", *normal, unit);
     delete normal;
 
     // Applying and inverting happen in the library too, under its options.
@@ -73,18 +86,15 @@
     geometry::Point point(1.0, 2.0, 4.0);
     // The point is both operand and receiver.
     point.multiply(transform, point);
-    check("moved point x", point.x, 4.8217181567291281);
-    check("moved point y", point.y, 3.5684130653132997);
-    check("moved point z", point.z, 2.0657836729321035);
-    check("moved point w", point.w, 1.0);
-    // The second point repeats the one moved above, so the array call must reproduce its x
-    // exactly.
+    const double moved[4] = {4.8217181567291281, 3.5684130653132997, 2.0657836729321035, 1.0};
+    checkTuple("moved point", point, moved);
+    // The second point repeats the one moved above, so the array call must reproduce all four of
+    // its components exactly. The transform is affine: w stays 1 for the first point too.
     geometry::Point points[] = {geometry::Point(0.1, -7.25, 3.0), geometry::Point(1.0, 2.0, 4.0)};
     geometry::multiply(transform, points, 2);
-    check("array x", points[0].x, 1.388824428251465);
-    check("array y", points[0].y, -4.7526757505626236);
-    check("array z", points[0].z, -0.4535855967899598);
-    check("array, second point", points[1].x, 4.8217181567291281);
+    const double movedFirst[4] = {1.388824428251465, -4.7526757505626236, -0.4535855967899598, 1.0};
+    checkTuple("array", points[0], movedFirst);
+    checkTuple("array, second point", points[1], moved);
 
     // The library's own sine, correctly rounded whatever the caller's flags.
     check("sine", geometry::sine(1e22), -0.85220084976718879);
